The LANG= override in language() misreads language tags that are not two letters, a hyphen and two letters. With LANG=sr-Latn-RS in the first argument the result is "sr-La", which names a different region, while LANG=es-419 and LANG=fil-PH are ignored. The override should accept three-letter languages, an optional four-letter script and three-digit regions, and return such a tag as written. Where only the beginning of a word looks like a region, as in LANG=zh-Hans, the detected language should stay. LANG=de-DE must keep working anywhere in the first argument, because pages depend on a usable tag.

language() ends with an override: it searches the first entry of the argument list for LANG= followed by a language tag, and a match replaces the language determined so far. The expression accepts exactly two letters, a hyphen and two letters, and says nothing about what may follow. That is enough for "de-DE", but a language tag can also carry a four-letter script, a three-letter language code or a three-digit region.

The missing end condition does the most harm. For a first argument of "/opt/LANG=sr-Latn-RS/tool", the present expression matches "sr-La" and stops in the middle of "Latn". The method then returns "sr-La", which looks valid but combines Serbian with the region code of Laos. "LANG=zh-Hans-CN" similarly becomes "zh-Ha", whose second half is just a piece of the script name. A caller has no way to tell that such a value was cut short.

The narrow letter counts cause the opposite failure. In "LANG=es-419" the region consists of digits, and in "LANG=fil-PH" a third letter stands where the expression wants the hyphen. Neither matches, so the override is silently skipped and the previously detected language is returned. Both failures come from one expression that describes too few tags, so I want to solve them together.

I will describe the tag by its parts: two or three letters for the language, an optional hyphen and four letters for the script, then a hyphen and a region of two letters or three digits. After the region, a negative lookahead rejects another ASCII letter or digit. With that, "LANG=sr-Latn-RS" gives "sr-Latn-RS", "LANG=es-419" gives "es-419" and "LANG=fil-PH" gives "fil-PH". For "LANG=zh-Hans", the optional script can take "Hans" but no region follows, and the attempt to read "Ha" as the region fails because "n" comes next. The detected language therefore stays in place.

Widening the counts without the lookahead would not be enough, because "zh-Hans" would still fall back to "zh-Ha". Anchoring the expression to the whole argument would be too strict, because the tag may sit inside a path: the program's tests already expect "en-US" when the first argument is "/opt/LANG=en-US/tool", even though a later argument says LANG=fr-FR. The slash after the region satisfies the lookahead, and the search still looks only at the first argument. I also leave the start unanchored, so text directly before LANG= is treated as it is today.

I deliberately keep the hyphen out of the lookahead. A folder called "LANG=de-DE-old" gives "de-DE" today and should continue to do so. The consequence is that anything after a hyphen behind the region, including a variant such as "1996" in "de-DE-1996", is still left off. One result does change for input that matches today: "LANG=de-DEtool" currently yields "de-DE" and will yield no override, since the letters after the hyphen no longer form a two-letter region. I accept that, because it is the same rule that stops "sr-La". The expression checks only the shape of a tag, not whether its codes are registered, and it returns the letters in the case they were written.

The expression becomes long enough that its parts deserve short explanations, so I will move it into a small helper beside applicationArguments(). It returns the tag, or an empty string when there is no match, which lets language() decide with isEmpty(). The regular expression remains a function-local static, so it is still constructed once. The opening comment also needs correcting: it says argument-based answers are empty without a QCoreApplication, whereas language() then returns the language it already has.

Tests should pin down first arguments containing "LANG=sr-Latn-RS", "LANG=es-419" and "LANG=fil-PH", each returned as written. "LANG=zh-Hans" should give the same result as a first argument with no LANG= at all, which avoids depending on the machine's locale. "LANG=de-DE" at the end of the argument, before a slash and before "-old" should give "de-DE" in all three positions, so that the new end condition does not quietly become stricter.

@@ -4,7 +4,8 @@
  * command line and the program file. A Connectivity supplies the online state. Everything else
  * comes from QSysInfo, QLocale, QStandardPaths, the application's argument list or the
  * environment. The two shared pointers are the only state, and the methods may be called in any
- * order; argument-based answers are empty while no QCoreApplication exists.
+ * order. While no QCoreApplication exists, arguments() is empty and language() skips its LANG=
+ * override, which otherwise takes a tag such as "sr-Latn-RS" from the first argument.
  */
 #include "system/SystemInfo.h"
 
@@ -26,6 +27,20 @@
 // Without an application object there are no arguments (and Qt would warn).
 QStringList applicationArguments() {
   return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+// The language tag that follows "LANG=" anywhere in the argument; empty when there is none. The tag
+// needs a region, and the region must end where the match ends: otherwise "LANG=zh-Hans" would be
+// read as "zh-Ha". A hyphen may follow, so "LANG=de-DE-old" still names "de-DE".
+QString languageOverride(const QString &argument) {
+  static const QRegularExpression pattern(
+      QStringLiteral("LANG=("
+                     "[a-zA-Z]{2,3}"             // language: "de", "fil"
+                     "(?:-[a-zA-Z]{4})?"         // optional script: "Latn"
+                     "-(?:[a-zA-Z]{2}|[0-9]{3})" // region: "DE", "419"
+                     ")(?![a-zA-Z0-9])"));
+  // Without a match the capture is empty.
+  return pattern.match(argument).captured(1);
 }
 
 } // namespace
@@ -96,12 +111,12 @@
   const QStringList arguments = applicationArguments();
   if (arguments.isEmpty())
     return language;
-  // Only the first entry of the argument list is searched, and the pattern is not anchored, so
-  // "LANG=de-DE" anywhere in it turns the result into "de-DE".
-  static const QRegularExpression override(QStringLiteral("LANG=([a-zA-Z]{2}\\-[a-zA-Z]{2})"));
-  const QRegularExpressionMatch match = override.match(arguments.first());
-  if (match.hasMatch()) {
-    language = match.captured(1);
+  // Only the first entry of the argument list is searched: "LANG=de-DE" anywhere in it turns the
+  // result into "de-DE", and "LANG=sr-Latn-RS" into "sr-Latn-RS". Without a tag that
+  // languageOverride accepts, the language detected above stays.
+  const QString tag = languageOverride(arguments.first());
+  if (!tag.isEmpty()) {
+    language = tag;
     Log::info("LANG", "debug param lang: {}", language.toStdString());
   }
   return language;
